The closing gate test follows the plain course of a close, but several promises of the gate go unchecked. Please extend the test to cover:
- a report posted before the close and delivered after it, which should still arrive but open no box
- a report made while the close actions run
- a panel opened after the window was registered
- registrations whose source, receiver or context has since died
- asking from another thread whether the close has begun
- closing a second time

These are the moments when a shutdown regression would slip in unnoticed. The existing checks should stay as strict as they are.

The test tells one story: a worker reports, the close begins while a nested wait runs, and the worker reports again. The present timer calls closinggate::begin() with no report of the test's own pending, because the first report is followed by a qWait of 20 ms and its counts are checked before the close. So the test sees the state well before the close and the state well after it, but not what happens around the moment of closing.

The gate promises more than that. A result that was posted but not yet delivered still reaches its receiver, begin() cuts the registered connections before it runs the close actions, registrations of destroyed objects are forgotten, closing() may be asked from any thread, and a second begin() does nothing. The program's shutdown relies on these rules, and the present checks would probably stay green if one of them broke.

The opening comment says the gate cannot be undone, so the whole story is one test in a process. That rules out a separate TEST for each rule, since whichever ran first would leave the gate closed for the others. I therefore weave the new cases into the existing sequence and accept that some of the later counts rise. The other way would be a reset function for tests, but that means changing the gate itself and weakening a property it has on purpose.

For the pending report, the zero-delay timer calls reportFromThread() and then begin(), without returning to the event loop in between. The report comes from another thread, so its delivery is queued, and it is still queued when the connections are cut. Qt keeps a queued call that is already posted when its connection is disconnected, so the call arrives later. The receiver that counts in delivered also tries to open a message box, which makes this the most useful case: delivered has to rise while asked stays at 1.

The order inside begin() needs a close action that reports by itself. I register one with backEnd as its context, count its runs in actionRuns, and let it call reportFromThread(). If the cut comes first, only the back end has a connection left and only it hears this report. If the actions ran before the cut, the window, its panel and the column would each receive one more call, and the exact counts would show it.

Take the counts as an example. Today delivered is 1 after the first report and still 1 at the end, while backEndDelivered goes from 1 to 2. In the new sequence delivered is 1, then 2 once the pending report has arrived, and it stays 2 after the later report. backEndDelivered is 1, then 3, because it hears both the pending report and the one from the action, and finally 4. The expectations near the end move from 1 to 2 and from 2 to 4 for that reason. They are still exact equalities, so no check becomes looser.

The late panel covers a different mistake. A window opens panels long after its connections are registered, so the gate has to look at the object tree when the close begins, not when cutAtClose is called. I create latePanel below panel after the first report has been checked and connect it to the worker. It should hear the pending report and nothing afterwards, so latePanelDelivered is 1 at both later checks. With a tree recorded at registration it would also hear the action's report, and would already be at 2 at the first of them.

For dead registrations I use an inner block holding a Worker and a QObject that are destroyed long before the close. One registration loses its source, one loses its receiver and one action loses its context. The action must not run, which goneActionRan pins down. The lost receiver is the subtle one: QObject::disconnect treats a null receiver as a wildcard, so a gate that passed on a cleared pointer would silence the back end too. Because that registration uses the living worker as its source, the mistake would show: the action's report would be lost and backEndDelivered would be 2 where the test expects 3.

closing() is asked from a std::thread both before and after the close. A small lambda, closingOnThread, starts the thread, joins it and returns what the thread saw. The join means the local result is read only after the thread has finished, so the check brings no data race of its own. It does not prove that the flag is synchronised, only that a thread started after the close sees the right answer, which is what a deterministic test can claim.

The second close goes at the very end. By then an action registered after the close has run at once, and the present bool cannot tell one run from two. I replace late with the counter lateRuns, expect 1, call begin() again, wait 20 ms and expect 1 once more. actionRuns must also still be 1 and backEndDelivered still 4, because a repeated action would post another report to the back end.

Timing needs some care. The wait ends from within begin(), so I cannot assume that the pending calls are delivered before wait.exec() returns. The new counts are therefore read after a QTest::qWait(20), the same pause that the first part of the test uses. Checks that do not depend on delivery, such as actionRuns and goneActionRan, come directly after the loop. The guard timer still ends the loop with 1 if the close fails to.

Lifetimes are simple. latePanel belongs to panel, so it goes when its parent goes. The counters are locals of the test, and every report is followed by a wait before the function returns, so no queued call should be left to touch a counter that is gone. The timer's lambda now captures by reference, which is safe because it runs inside wait.exec() while everything it uses is in scope.

The opening comment has to grow as well, because it serves as the summary of the story. It says that what a worker reports after the close no longer reaches the window, and a reader who then sees delivered reach 2 after the close would be puzzled. I add that a report posted earlier still arrives without opening a box, that a close action's report is already cut, that dead registrations are forgotten and that a second close does nothing. The reason for keeping a single test stays in place.

@@ -5,8 +5,11 @@
 // thread's own work goes on: a zero-delay timer, a queued invocation and a
 // queued signal between objects of the GUI thread still run, and a wait
 // that only a worker would end ends at the close. Before the close all of
-// it is delivered and boxes are asked as usual. The gate cannot be undone,
-// so the whole story is one test in a process.
+// it is delivered and boxes are asked as usual. A report posted before the
+// close and delivered after it still arrives, but opens no box; one made by
+// a close action is cut already. What was registered for an object that is
+// gone by then is forgotten, and a second close does nothing. The gate
+// cannot be undone, so the whole story is one test in a process.
 #include "ClosingGate.h"
 #include "MsgDlg.h"
 
@@ -66,6 +69,25 @@
         wait.quit();
     });
 
+    // A close action that reports itself: the connections are cut before the
+    // actions run, so only the back end hears it.
+    int actionRuns = 0;
+    closinggate::atClose(&backEnd, [&] {
+        ++actionRuns;
+        reportFromThread();
+    });
+
+    // Registrations whose source, receiver or context is gone before the
+    // close: forgotten, and the living ones are cut no wider for it.
+    bool goneActionRan = false;
+    {
+        Worker goneWorker;
+        QObject goneReceiver;
+        closinggate::cutAtClose(&goneWorker, &receiver);
+        closinggate::cutAtClose(&worker, &goneReceiver);
+        closinggate::atClose(&goneReceiver, [&] { goneActionRan = true; });
+    }
+
     reportFromThread();
     QTest::qWait(20);
     EXPECT_EQ(delivered, 1);
@@ -74,10 +96,26 @@
     EXPECT_EQ(backEndDelivered, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(waitEnded);
+    EXPECT_EQ(actionRuns, 0);
 
-    // The close comes while the wait runs.
+    // A panel opened only now, after the window was registered.
+    QObject* latePanel = new QObject(panel);
+    int latePanelDelivered = 0;
+    QObject::connect(&worker, &Worker::reported, latePanel, [&] { ++latePanelDelivered; });
+
+    // The close comes while the wait runs, with a report posted and not yet
+    // delivered.
+    auto closingOnThread = [] {
+        bool seen = false;
+        std::thread([&] { seen = closinggate::closing(); }).join();
+        return seen;
+    };
     EXPECT_FALSE(closinggate::closing());
-    QTimer::singleShot(0, [] { closinggate::begin(); });
+    EXPECT_FALSE(closingOnThread());
+    QTimer::singleShot(0, [&] {
+        reportFromThread();
+        closinggate::begin();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &wait, [&] { wait.exit(1); });
@@ -85,6 +123,19 @@
     EXPECT_EQ(wait.exec(), 0);
     EXPECT_TRUE(waitEnded);
     EXPECT_TRUE(closinggate::closing());
+    EXPECT_TRUE(closingOnThread());
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_FALSE(goneActionRan);
+
+    // The report posted before the close arrives everywhere, but its box
+    // does not open; the close action's report reaches only the back end.
+    QTest::qWait(20);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(panelDelivered, 2);
+    EXPECT_EQ(columnDelivered, 2);
+    EXPECT_EQ(latePanelDelivered, 1);
+    EXPECT_EQ(backEndDelivered, 3);
+    EXPECT_EQ(asked, 1);
 
     // During the close: the GUI thread's own calls run, the worker's report
     // does not reach the window nor its panels, only the back end.
@@ -102,11 +153,12 @@
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(invoked);
     EXPECT_TRUE(queuedSignal);
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(panelDelivered, 1);
-    EXPECT_EQ(columnDelivered, 1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(panelDelivered, 2);
+    EXPECT_EQ(columnDelivered, 2);
+    EXPECT_EQ(latePanelDelivered, 1);
     // The back end still hears the worker.
-    EXPECT_EQ(backEndDelivered, 2);
+    EXPECT_EQ(backEndDelivered, 4);
 
     // No box opens and the responder is not asked: the call returns as if
     // the box had been closed.
@@ -114,9 +166,17 @@
     EXPECT_EQ(asked, 1);
 
     // A wait registered once the close has begun does not start.
-    bool late = false;
-    closinggate::atClose(&receiver, [&] { late = true; });
-    EXPECT_TRUE(late);
+    int lateRuns = 0;
+    closinggate::atClose(&receiver, [&] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 1);
+
+    // A second close does nothing: no action runs again, so the back end
+    // hears no further report either.
+    closinggate::begin();
+    QTest::qWait(20);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(backEndDelivered, 4);
 }
 
 }  // namespace
